The column chooser of the event lists offers one check box per column and nothing else. Event parameters add columns, so a source can end up with many boxes, and showing everything again or going back to the usual few columns means clicking through them one by one. Please let the operator tick all columns, or just the source server's default ones, in a single step in the chooser. It should still only change the boxes: the tables and the stored columns follow on "Validate", and "Close" leaves them as they are.

The chooser is built in chooseColumns from m_chooserKeys and the list's column labels. Each key gets one QCheckBox, ticked unless the key is among the hidden columns, and the panel goes in at index 0 of the pop-up's layout. That grid of boxes is the whole panel, so each change to the set of visible columns costs one click per column.

This is fine for three columns and tedious for a dozen. The live list gains a column for each event parameter that has a value and no column yet, so a source with varied events collects boxes over time. Two wishes then come up naturally: show everything, to see what a source sends, and go back to the default columns once that is done. Neither has a shortcut today.

Take keys omTime, omCategory, omType, plate, speed, lane and color, with omType, plate and speed hidden. At present, showing all seven takes three clicks, and the operator has to find the three empty boxes first. Getting from there to the default three takes four more clicks, on plate, speed, lane and color. With the two buttons, "Show all" sets all seven boxes at once, and "Default columns" leaves the first three ticked and clears the other four.

I want the buttons to act on the boxes and on nothing else. The boxes are read when the pop-up is accepted, and that path already hides columns in both tables and saves the list. If a button called setHiddenColumns itself, "Close" would no longer mean that nothing changes, and there would be a second route to the stored columns to keep correct. By calling setChecked on the boxes, a button does what the operator would have done by hand, and a single box can still be adjusted afterwards before validating.

A master check box above the others would be the obvious alternative, but it fits badly here. applyChooser collects the panel's direct QCheckBox children and pairs box i with key i, so one extra check box at the front would shift every column by one. It also could not express the default set. Buttons are not found by that search, so the pairing stays intact, and I say so in the comment there because it is now something the code relies on.

I choose QToolButton over QPushButton on purpose. The pop-up is a QDialog, and push buttons inside a dialog are auto-default, so one placed in the panel could take the Enter key away from "Validate". A tool button takes no part in that, and it is still reachable with Tab. Creating the buttons after the boxes also keeps them behind the boxes in the tab order.

The default set should come from the server record, since OmServer carries its own defaultColumns and those are the columns a source starts with. Without a context, or when the server's list is empty, the built-in OmColumnInfo::defaultColumns() is the sensible fallback, with omTime, omCategory and omType. Only entries whose show flag is set count, because a default column may itself be hidden. The small function for this can live in the anonymous namespace and needs nothing from the class but the context.

Both buttons are the same thing with different data, so I describe each by a list of bool values, one per box in box order. "Show all" is a list of true values, and "Default columns" is filled in the loop that makes the boxes, from whether the key is among the default ones. Keeping it by index matches how the boxes and m_chooserKeys already correspond, and it means a column that arrives while the pop-up is open cannot disturb the pairing.

A button that would change nothing should look that way, so each one is disabled while the boxes already match its list. I recompute this on every toggled signal. In the example, "Show all" is enabled at first because three boxes are empty, turns grey after it is clicked, and comes back as soon as one box is cleared. The comparison runs once per box that changes, which is negligible for a panel of this size.

One case needs care: a table that has none of the default keys. The default list would then be all false, and the button would clear every box, leaving an empty table after "Validate". That is surely not what "Default columns" promises, so a list without a single true value keeps its button disabled. With no boxes at all, both lists are empty and both buttons are disabled by the same test, so no special case is needed.

For the layout, the boxes use rows 0 to 3, since the row is i % ChooserRows with ChooserRows equal to 4. Row 4 is therefore always free, however many columns there are, and a row spanning the full width there moves no box. In the example, color is box 6 and stays at row 2, column 1. The buttons are children of the panel, so they go away with it, and the captured box pointers belong to the same panel, so they do not outlive their use.

A test should open the chooser with some columns hidden, click "Show all" and check that every box is ticked while the list's hiddenColumns() is still unchanged, then accept and find it empty. A second one should click "Default columns" and accept, expecting exactly the non-default keys to be hidden in both lists, and a third should reject after a click and find nothing changed. It is also worth pinning down that a button is disabled when the boxes already match it, and that the number and order of check boxes is as before.

@@ -4,7 +4,8 @@
  * saves it through the context. The stored list is in visual order while the chooser works in
  * logical order, so entries are matched by name wherever the two meet. The chooser is a panel of
  * check boxes put at the top of a pop-up's layout, read when the pop-up is accepted and removed
- * when it closes.
+ * when it closes. Two buttons below the boxes tick all of them or those of the default columns;
+ * like a click on a box, this reaches the tables and the stored list only on acceptance.
  */
 #include "events/eventcolumnsettings.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,52 @@
     for (const OmColumnInfo &column : columns)
         keys.append(column.name);
     return keys;
+}
+
+// The keys of the default columns that are shown: the server's, or the built-in ones without a
+// context or when the server has none.
+QStringList defaultShownKeys(const Context *context)
+{
+    QList<OmColumnInfo> columns;
+    if (context)
+        columns = context->server().defaultColumns();
+    if (columns.isEmpty())
+        columns = OmColumnInfo::defaultColumns();
+    QStringList keys;
+    for (const OmColumnInfo &column : std::as_const(columns)) {
+        if (column.show)
+            keys.append(column.name);
+    }
+    return keys;
+}
+
+QList<bool> ticks(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> states;
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
+}
+
+// Adds a button that gives box i the state i of the preset. A tool button, since a push button
+// in a dialog could take the Enter key from "Validate".
+void addPresetButton(QHBoxLayout *row, QWidget *panel, const QString &text,
+                     const QList<QCheckBox *> &boxes, const QList<bool> &preset)
+{
+    auto *button = new QToolButton(panel);
+    button->setText(text);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, panel, [boxes, preset] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(preset.at(i));
+    });
+    // Disabled while the boxes already match, and for a preset that would hide every column.
+    const auto updateEnabled = [button, boxes, preset] {
+        button->setEnabled(preset.contains(true) && ticks(boxes) != preset);
+    };
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -233,12 +282,23 @@
     // gains columns meanwhile.
     m_chooserKeys = m_liveList->columnKeys();
     const QStringList labels = m_liveList->columnLabels();
+    const QStringList defaultKeys = defaultShownKeys(m_context);
+    QList<QCheckBox *> boxes;
+    QList<bool> defaults;
     for (int i = 0; i < m_chooserKeys.size(); ++i) {
         auto *box = new QCheckBox(labels.value(i, m_chooserKeys.at(i)), panel);
         box->setChecked(!m_liveList->hiddenColumns().contains(m_chooserKeys.at(i)));
         // Fills downwards, four boxes to a column: box 5 goes to row 1, column 1.
         grid->addWidget(box, i % ChooserRows, i / ChooserRows);
-    }
+        boxes.append(box);
+        defaults.append(defaultKeys.contains(m_chooserKeys.at(i)));
+    }
+    // The boxes use the rows below ChooserRows, so this row is free for any number of columns.
+    auto *presets = new QHBoxLayout;
+    grid->addLayout(presets, ChooserRows, 0, 1, -1);
+    addPresetButton(presets, panel, tr("Show all"), boxes, QList<bool>(boxes.size(), true));
+    addPresetButton(presets, panel, tr("Default columns"), boxes, defaults);
+    presets->addStretch();
     static_cast<QVBoxLayout *>(m_popup->layout())->insertWidget(0, panel);
     m_popup->adjustSize();
     m_popup->placeBelow(anchor);
@@ -256,7 +316,8 @@
     QWidget *panel = item ? item->widget() : nullptr;
     if (!panel)
         return;
-    // Child widgets are found in the order they were created, which is the order of m_chooserKeys.
+    // Child widgets are found in the order they were created, which for the check boxes is the
+    // order of m_chooserKeys. The preset buttons are no check boxes and so are not found here.
     const QList<QCheckBox *> boxes = panel->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
     QHash<QString, bool> shown;
     QStringList hidden;
